The floor table tests read each accepted or refused file in a single form, and only from bytes in memory. Technicians bring files back from spreadsheets and editors, which save with or without a byte-order mark and with either line end. Every accepted and refused case should hold in those forms, and as saved when read from disk. Tables that the tool writes but will not read back need checking too, as do floors written beyond 16 bits, the line named for a bad floor in any row, and a padded file below the size limit.

The reader of floor tables makes two promises that matter to a technician: it takes either line ending, and it takes the UTF-8 byte-order mark or does without it. The present accepted() and refused() each call ReadFloorTableCsv(file) once, on the bytes exactly as the data row spells them. A row typed with LF and no mark therefore says nothing about the same content saved with CR LF and a mark. That second form is what the tool itself writes, so it is also the form most likely to come back.

The gap matters most for refusals. A refusal names a line, and the line count is just what a slip in the handling of CR LF would disturb. A reader that counted CR and LF as separate line ends would name the wrong line in one form and the right one in the other. A row spelled in only one form cannot notice the difference.

I could add more data rows for this, one per form and fault, but the table of rows would become several times longer and the next person to add a fault would have to remember all of them. Instead I derive the forms from the row. formsOf() returns the file as given, then the four combinations of LF or CR LF with or without the mark, and the test bodies loop over the result. A new row gets the coverage for free.

The derivation needs care in one place. If the file already starts with the mark, putting another in front would create a different file, in which the second mark is text before the header. So formsOf() strips an existing mark first and adds exactly one where the form calls for it. It also reduces CR LF to LF before it expands LF to CR LF, because otherwise a line that already ends in CR LF would end in two CRs and an LF. A lone CR is left alone, since it is no line end that the format knows. A missing end of the last line stays missing.

For a file that is already LF without a mark, two of the five forms are identical. That costs one repeated parse of a few hundred bytes, and removing the duplicate would need more code than it saves. Keeping "as given" first also means that files with mixed line ends are still read untouched, which none of the four normalised forms would do.

A loop inside a Qt Test function has a known drawback: a failed check names the data row but not the iteration. I therefore put the form's name in front of both sides of the error comparison through labelled(). A failure then prints the reader's own message together with the form that provoked it. The comparisons of the floors use QVERIFY2 with the same name. They are as strict as before, since they still ask for equality with the expected table, or for an empty one after a refusal.

The second gap is the disk. ReadFloorTableFile is documented to read the file's bytes and then treat them as ReadFloorTableCsv does, but fromDisk() tries only one good file. It never passes bad content through a real file, so nothing shows that a refusal keeps its wording and line on that route. acceptedFromDisk and refusedFromDisk reuse the data functions of their in-memory counterparts, so the two lists cannot drift apart. They write each case as it stands, without the other forms, because the in-memory loop already covers those.

The third gap lies between writer and reader. FloorTableCsv writes a table as it stands, and a FloorTable holds 64-bit values, whereas the reader takes floors of 16 bits only. The present comment on the empty table mentions that the reader refuses such a file, but the test there compares only the written bytes. I want the refusal itself checked, because saving a table and then failing to load it is something that a user can really run into.

Take FloorTable{1, 32768}. The writer gives the mark, the header, and the rows "0,1" and "1,32768", each ended by CR LF. Nothing checks today what becomes of that exact file. Under writtenThenRefused it must be refused with line 3 named, the value 32768 quoted, and no floors handed back. The value 4294967297 is the sharper case: cut to 32 bits it would be 1, a perfectly good floor, so a reader that narrowed too early would accept it silently. An empty table and one of 100 layers complete the set, with lines 2 and 101 named.

On the writing side I add one row to written_data with -32769, 32768 and 4294967296. It pins that the writer neither clamps nor wraps. Without it, a writer that squeezed values into 16 bits would hide the problem by producing a file that loads cleanly but holds other floors than the table did.

The line number deserves a check of its own. faultInEachRow builds a table of 99 layers with one floor spelled "x" and moves that fault through all of them. Layer 0 stands under the header in line 2, so a fault in layer 0 must name line 2 and one in layer 98 must name line 100. Each position runs in all five forms. This is 495 small parses, which should be negligible beside the disk tests.

roundTrip() gets the same loop over forms, since it is the case nearest to real use: the tool writes a file, an editor saves it again in its own manner, and the tool reads it. The checks on the unaltered output stay as the first form in the loop.

In fromDisk(), the large file is meant to be refused for its size alone, and its comment argues that the content would otherwise read as a table of one layer. I turn that argument into a check. The header and the row "0,1" followed by 32768 LF bytes stay below the limit of 65536 and must read as {1}; with 65536 LF bytes the same start must be refused as too large. I leave a file of exactly the limit out, because the documentation speaks of files far too big and a test should not settle that edge on its own. The folder case also gains the check that no floors come back, which its neighbours already have.

Writing files now happens in several tests, so the open and write steps move into writeFile(). It reports success only when the file opened, every byte was taken and the flush succeeded, and each caller verifies that result. This is stricter than the present blocks, which check the opening but ignore what write() returns. The file still closes before the reader opens it, because the QFile ends with the function.

@@ -1,5 +1,6 @@
 // The floor table as a CSV file: the bytes written, and every file a technician may bring back,
-// good or bad, with the line and the fault that the refusal names.
+// good or bad, in each form a program may save it in, with the line and the fault that the refusal
+// names.
 #include "device/floortablefile.h"
 
 #include <QDir>
@@ -36,19 +37,58 @@
     return floors;
 }
 
+// One file in one of the forms that programs save it in.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
+// `file` as it stands, then with either line end, without the byte-order mark and with it. The
+// reader must make the same of them all.
+QList<Form> formsOf(const QByteArray& file) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    // A mark already there is taken off first: a second one would be text in front of the header.
+    QByteArray lf = file.startsWith(bom) ? file.mid(bom.size()) : file;
+    lf.replace("\r\n", "\n");
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    return {
+        {"as given", file},         {"no BOM, LF", lf},          {"no BOM, CR LF", crLf},
+        {"BOM, LF", bom + lf},      {"BOM, CR LF", bom + crLf},
+    };
+}
+
+// An error with the form it belongs to, so that a failed comparison shows both.
+QString labelled(const char* form, const QString& error) {
+    return QLatin1String(form) + QStringLiteral(": ") + error;
+}
+
+// Writes a whole file. It is closed on return, so the reader finds all the bytes on disk.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestFloorTableFile : public QObject {
     Q_OBJECT
   private slots:
     // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
-    // "_data"; fromDisk has none and runs once.
+    // "_data"; faultInEachRow and fromDisk have none and run once.
     void written_data();
     void written();
+    void writtenThenRefused_data();
+    void writtenThenRefused();
     void accepted_data();
     void accepted();
+    void acceptedFromDisk_data();
+    void acceptedFromDisk();
     void refused_data();
     void refused();
+    void refusedFromDisk_data();
+    void refusedFromDisk();
+    void faultInEachRow();
     void roundTrip_data();
     void roundTrip();
     void fromDisk();
@@ -65,8 +105,13 @@
                                 << QByteArray("\xEF\xBB\xBF"
                                               "物理层,显示楼层\r\n"
                                               "0,1\r\n1,2\r\n2,5\r\n3,6\r\n");
+    // The writer neither clamps nor wraps a floor that the sensor could not take.
+    QTest::newRow("past 16 and 32 bits") << FloorTable{-32769, 32768, 4294967296}
+                                         << QByteArray("\xEF\xBB\xBF"
+                                                       "物理层,显示楼层\r\n"
+                                                       "0,-32769\r\n1,32768\r\n2,4294967296\r\n");
     // An empty table still writes its header, yet the reader refuses a header alone, so this case
-    // cannot stand among the round trips.
+    // cannot stand among the round trips; writtenThenRefused has it instead.
     QTest::newRow("no table") << FloorTable{}
                               << QByteArray("\xEF\xBB\xBF"
                                             "物理层,显示楼层\r\n");
@@ -77,6 +122,29 @@
     QFETCH(FloorTable, floors);
     QFETCH(QByteArray, file);
     QCOMPARE(FloorTableCsv(floors), file);
+}
+
+// Tables that the tool writes as they stand but does not take back.
+void TestFloorTableFile::writtenThenRefused_data() {
+    QTest::addColumn<FloorTable>("floors");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no table") << FloorTable{} << QStringLiteral("第 2 行：表头下没有楼层");
+    QTest::newRow("floor past 16 bits")
+        << FloorTable{1, 32768}
+        << QStringLiteral("第 3 行：显示楼层 32768 超出范围（-32768 至 32767）");
+    // The number is 2^32 + 1. Cut to 32 bits it would become 1, a good floor.
+    QTest::newRow("floor past 32 bits")
+        << FloorTable{4294967297}
+        << QStringLiteral("第 2 行：显示楼层 4294967297 超出范围（-32768 至 32767）");
+    QTest::newRow("100 layers") << oneUp(100) << QStringLiteral("第 101 行：楼层表最多 99 层");
+}
+
+void TestFloorTableFile::writtenThenRefused() {
+    QFETCH(FloorTable, floors);
+    QFETCH(QString, error);
+    const FloorTableReading r = ReadFloorTableCsv(FloorTableCsv(floors));
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.floors, FloorTable());
 }
 
 void TestFloorTableFile::accepted_data() {
@@ -110,11 +178,29 @@
 void TestFloorTableFile::accepted() {
     QFETCH(QByteArray, file);
     QFETCH(FloorTable, floors);
-    const FloorTableReading r = ReadFloorTableCsv(file);
-    // The error is compared first because a failed check ends the function, and this one prints
-    // the reader's message.
+    const QList<Form> forms = formsOf(file);
+    for (const Form& form : forms) {
+        const FloorTableReading r = ReadFloorTableCsv(form.bytes);
+        // The error is compared first because a failed check ends the function, and this one
+        // prints the reader's message.
+        QCOMPARE(labelled(form.name, r.error), labelled(form.name, QString()));
+        QVERIFY2(r.ok(), form.name);
+        QVERIFY2(r.floors == floors, form.name);
+    }
+}
+
+void TestFloorTableFile::acceptedFromDisk_data() {
+    accepted_data();
+}
+
+void TestFloorTableFile::acceptedFromDisk() {
+    QFETCH(QByteArray, file);
+    QFETCH(FloorTable, floors);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.csv"));
+    QVERIFY(writeFile(path, file));
+    const FloorTableReading r = ReadFloorTableFile(path);
     QCOMPARE(r.error, QString());
-    QVERIFY(r.ok());
     QCOMPARE(r.floors, floors);
 }
 
@@ -200,12 +286,48 @@
 void TestFloorTableFile::refused() {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    const FloorTableReading r = ReadFloorTableCsv(file);
+    const QList<Form> forms = formsOf(file);
+    for (const Form& form : forms) {
+        const FloorTableReading r = ReadFloorTableCsv(form.bytes);
+        QCOMPARE(labelled(form.name, r.error), labelled(form.name, error));
+        QVERIFY2(!r.ok(), form.name);
+        // A refusal hands back no part of the table, even where good rows came before the fault,
+        // as layer 0 does in "gap".
+        QVERIFY2(r.floors.isEmpty(), form.name);
+    }
+}
+
+void TestFloorTableFile::refusedFromDisk_data() {
+    refused_data();
+}
+
+void TestFloorTableFile::refusedFromDisk() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.csv"));
+    QVERIFY(writeFile(path, file));
+    const FloorTableReading r = ReadFloorTableFile(path);
     QCOMPARE(r.error, error);
-    QVERIFY(!r.ok());
-    // A refusal hands back no part of the table, even where good rows came before the fault, as
-    // layer 0 does in "gap".
-    QCOMPARE(r.floors, FloorTable());
+    QCOMPARE(r.floors, FloorTable());
+}
+
+// The line named is the faulty one wherever it stands in the largest table.
+void TestFloorTableFile::faultInEachRow() {
+    for (int bad = 0; bad < 99; ++bad) {
+        QByteArray file = utf8("物理层,显示楼层\n");
+        for (int i = 0; i < 99; ++i)
+            file += QByteArray::number(i) + ',' +
+                    (i == bad ? QByteArray("x") : QByteArray::number(i + 1)) + '\n';
+        // Layer 0 stands in line 2, under the header.
+        const QString error = QStringLiteral("第 %1 行：显示楼层“x”不是整数").arg(bad + 2);
+        const QList<Form> forms = formsOf(file);
+        for (const Form& form : forms) {
+            const FloorTableReading r = ReadFloorTableCsv(form.bytes);
+            QCOMPARE(labelled(form.name, r.error), labelled(form.name, error));
+            QVERIFY2(r.floors.isEmpty(), form.name);
+        }
+    }
 }
 
 // What is written is read back as it was: the file is the tool's own format, not only one it
@@ -227,21 +349,19 @@
 
 void TestFloorTableFile::roundTrip() {
     QFETCH(FloorTable, floors);
-    const FloorTableReading r = ReadFloorTableCsv(FloorTableCsv(floors));
-    QCOMPARE(r.error, QString());
-    QCOMPARE(r.floors, floors);
+    // An editor may save the tool's file in another form before it comes back.
+    const QList<Form> forms = formsOf(FloorTableCsv(floors));
+    for (const Form& form : forms) {
+        const FloorTableReading r = ReadFloorTableCsv(form.bytes);
+        QCOMPARE(labelled(form.name, r.error), labelled(form.name, QString()));
+        QVERIFY2(r.floors == floors, form.name);
+    }
 }
 
 void TestFloorTableFile::fromDisk() {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("楼层表.csv"));
-    {
-        // The inner scope closes the file, which flushes the written bytes to disk before the
-        // reader opens it.
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(utf8("物理层,显示楼层\r\n0,-1\r\n1,1\r\n"));
-    }
+    QVERIFY(writeFile(good, utf8("物理层,显示楼层\r\n0,-1\r\n1,1\r\n")));
     FloorTableReading r = ReadFloorTableFile(good);
     QCOMPARE(r.error, QString());
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -254,18 +374,21 @@
 
     r = ReadFloorTableFile(dir.path());
     QCOMPARE(r.error, QStringLiteral("“%1”是文件夹，不是文件").arg(dir.path()));
-
-    // A big file is refused before anything of it is read as a table.
+    QCOMPARE(r.floors, FloorTable());
+
+    // Empty lines at the end are accepted, so a file padded with them still reads as a good table
+    // of one layer while it is below the size limit.
+    const QByteArray oneLayer = utf8("物理层,显示楼层\n0,1\n");
+    const QString padded = dir.filePath(QStringLiteral("padded.csv"));
+    QVERIFY(writeFile(padded, oneLayer + QByteArray(32 * 1024, '\n')));
+    r = ReadFloorTableFile(padded);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.floors, FloorTable{1});
+
+    // A big file is refused before anything of it is read as a table. It differs from the padded
+    // one only in its 65536 empty lines, which leaves size as the reason for refusal.
     const QString big = dir.filePath(QStringLiteral("big.csv"));
-    {
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(utf8("物理层,显示楼层\n0,1\n"));
-        // Empty lines at the end are accepted, so the content alone would read as a good table of
-        // one layer. These 65536 bytes plus the header and row leave size as the reason for
-        // refusal.
-        f.write(QByteArray(64 * 1024, '\n'));
-    }
+    QVERIFY(writeFile(big, oneLayer + QByteArray(64 * 1024, '\n')));
     r = ReadFloorTableFile(big);
     QCOMPARE(r.error, QStringLiteral("文件“%1”太大，不是楼层表").arg(big));
     QCOMPARE(r.floors, FloorTable());
